The tests for the agent texts leave gaps. Picking the first non-empty line of a text and building the key of a comment are never checked directly. Other checks use one fixed value, so a text with that value written into it would still pass: one author and number for a comment's prompt, one agent name for the asked line. A working copy with a pull request but no issue is not covered, nor are counts that come reversed, doubled, alone or before another word. Please pin these down with exact expected texts, keep the present checks, and leave the program's behaviour unchanged.

These tests compare exact strings, which suits texts where a space, a line end or the kind of minus sign changes the meaning. The weakness is in the choice of inputs. Several checks hold an argument constant, and two functions of the header, `firstNonEmptyLine` and `commentKey`, are not called at all. The comment at the top of the tests reflects this: besides the prompt and its recognition, it promises line counts and the label of a working copy, and nothing more.

The prompt loop calls `workOnCommentPrompt` with `alice` and 7 in each round, while the body and the pull request flag come from the table. An implementation with that author and number written into its text would pass. I want one more call in which both differ: `octo-cat` on issue 5000000000. The expected first line is "Work on this comment from @octo-cat on issue #5000000000:". The number does not fit in 32 bits, so the check also shows that the `qint64` parameter reaches the text whole.

I considered giving the table its own columns for author and number. That would repeat `alice` and 7 in each present row, although those rows are about how the body is quoted. A single expectation after the loop says more plainly that the author and the number are not constants, and it leaves the present rows as they are.

The asked line has the same weakness. The loop passes one agent name to `askedLabel`, so the phrase could contain that name as fixed text. I will ask twice with `helper`. The plain text "Fix it" should give the label "asked helper" with the detail "Fix it". A handed-over comment from `bob` should give "asked helper to work on bob's comment" with an empty detail. Together they cover both shapes of the label.

The table also has a prompt built by `workOnCommentPrompt` for a pull request, but it is worth feeding in a real one for an issue too. I give that one a body with a carriage return and an empty line, so the prompt has several quoted lines after the login. The label must still be just "asked claude to work on alice's comment". Building the input with the prompt function, instead of copying its wording, keeps the two sides tied together.

`firstNonEmptyLine` is declared with a clear contract: cut at any line break, return the first line that is not empty, and return the whole text when there is none. The asked line probably relies on it, but a check through `askedLabel` cannot say which of the two is wrong when it fails. A table of its own fixes that. For "\n\r\n  first\nsecond" the answer is "  first", with the two leading spaces kept. For "\n\n" it is "\n\n" again, and for an empty text it is empty.

I deliberately leave two inputs out of that table. One is a line of spaces alone before a real line, because the header's word "empty" does not settle whether spaces count as content. The other is a first line with text that ends in a carriage return and a line feed. The contract suggests that the carriage return goes, but I would be inferring the result, and a test should not invent a rule. If either matters, the rule has to be decided first.

For `splitFileCounts`, the present rows near the end spoil a single word, such as "+3x" or a minus sign without a number. They do not vary the position of the words. With "a.txt −1 +3" the two words are both well formed but reversed, so the text must come back whole without counts. The same holds for "a.txt +3 −1 more", where the counts are no longer the last two words, and for "a.txt +3", where one of them is missing. An empty text has no words at all and must come back empty.

The most telling row is "a.txt +1 −1 +2 −2". Only the closing pair may be taken, so the remaining text is "a.txt +1 −1" and the counts are 2 and 2. A version that strips pairs repeatedly would return "a.txt", and one that searches from the front would return 1 and 1. I also add "a  b +3 -1", with two spaces and an ordinary hyphen. The header promises the detail unchanged when no counts are found, so both spaces must survive.

The working copy checks cover both numbers present, an issue alone, and neither. A pull request alone is missing, and that is an ordinary situation. With 7 and no issue, the label must be "Working copy for pull request #7", just as it is with 7 and 3. Four combinations of two optional values read best as a table, so I turn the three separate expectations into rows and add the fourth, keeping the same expected texts.

Next to them, `workingCopyPrompt` is compared with the label only for issue 3, with the flag false. The comment there says that `missionEntries` recognises a working copy's first run by this text, so the pull request side deserves the same comparison. I add it with 7 and true, and keep the issue comparison.

Finally, `commentKey` joins the login, an at sign and the creation time as GitHub wrote it. Two times are enough: "2024-05-01T12:00:00Z" and the same instant written with milliseconds and an offset of "+00:00". Each key must end in its time character for character, which a version that parses and reformats the time would probably fail. The opening comment has to name the two newly covered subjects. Production code stays untouched, since these expectations follow from the declared contracts and the present checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts exchanged with an agent and the labels read back from them. One test builds the
  * prompt for a comment, and another feeds such a prompt to askedLabel, so the prompt's wording and
- * its recognition have to change together. The rest covers line counts at the end of a step and
- * the label of a working copy. Inputs and exact outputs stand in tables, since spaces, line ends
- * and the kind of minus sign matter.
+ * its recognition have to change together. The rest covers the first line picked from a text, line
+ * counts at the end of a step, the label of a working copy and the key of a comment. Most inputs
+ * and exact outputs stand in tables, since spaces, line ends and the kind of minus sign matter.
  */
 #include "pulls/timeline/agent_texts.h"
 
@@ -39,6 +39,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(workOnCommentPrompt(QStringLiteral("alice"), c.body, 7, c.isPullRequest), c.expected);
     }
+    // The table keeps one author and one number. Both come from the caller, and the number may
+    // need more than 32 bits.
+    EXPECT_EQ(workOnCommentPrompt("octo-cat", "Fix it", 5000000000, false),
+        QStringLiteral("Work on this comment from @octo-cat on issue #5000000000:\n\n> Fix it\n\nWork on it in this branch."));
 }
 
 TEST(AgentTexts, AnAskedLineNamesACommentsAuthorOrQuotesTheFirstLineAsked)
@@ -57,6 +61,8 @@
     const Case cases[] = {
         {"a handed-over comment", workOnCommentPrompt("octo-cat", "Fix it", 3, true),
             {"asked claude to work on octo-cat's comment", ""}},
+        {"a handed-over comment of several lines on an issue", workOnCommentPrompt("alice", "a\r\n\nb", 7, false),
+            {"asked claude to work on alice's comment", ""}},
         {"a comment prompt cut after its login", "Work on this comment from @bob",
             {"asked claude to work on bob's comment", ""}},
         {"no login at all", "Work on this comment from @ on issue", {"asked claude to work on 's comment", ""}},
@@ -69,6 +75,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(askedLabel(c.text, QStringLiteral("claude")), c.expected);
+    }
+    // Both shapes of the label name the agent they are given.
+    const AskedLabel quoted{"asked helper", "Fix it"};
+    EXPECT_EQ(askedLabel("Fix it", "helper"), quoted);
+    const AskedLabel handedOver{"asked helper to work on bob's comment", ""};
+    EXPECT_EQ(askedLabel(workOnCommentPrompt("bob", "Fix it", 3, true), "helper"), handedOver);
+}
+
+TEST(AgentTexts, TheFirstNonEmptyLineIsPickedAndATextWithoutOneStaysWhole)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a single line", "why is this slow?", "why is this slow?"},
+        {"later lines are left out", "first\nsecond\nthird", "first"},
+        {"empty lines are passed over, leading spaces kept", "\n\r\n  first\nsecond", "  first"},
+        {"other line breaks count too", "\u2028first\u2029second", "first"},
+        {"empty", "", ""},
+        {"only line breaks", "\n\n", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstNonEmptyLine(c.text), c.expected);
     }
 }
 
@@ -91,6 +123,14 @@
         {"a.txt +3x \u22121", "a.txt +3x \u22121", Counts()},
         {"a.txt +3 \u2212", "a.txt +3 \u2212", Counts()},
         {"a.txt ++3 \u2212-1", "a.txt", std::pair<qint64, qint64>(3, -1)},
+        // Only the closing pair is taken, and only in this order and place.
+        {"a.txt +1 \u22121 +2 \u22122", "a.txt +1 \u22121", std::pair<qint64, qint64>(2, 2)},
+        {"a.txt \u22121 +3", "a.txt \u22121 +3", Counts()},
+        {"a.txt +3 \u22121 more", "a.txt +3 \u22121 more", Counts()},
+        {"a.txt +3", "a.txt +3", Counts()},
+        // Without counts the text keeps even its double spaces.
+        {"a  b +3 -1", "a  b +3 -1", Counts()},
+        {"", "", Counts()},
     };
     for (const Case& c : cases) {
         // The text itself labels a failure, since these cases carry no name.
@@ -103,12 +143,34 @@
 
 TEST(AgentTexts, AWorkingCopyLabelFollowsThePullRequestBeforeTheIssue)
 {
-    EXPECT_EQ(workingCopyLabel(7, 3), QStringLiteral("Working copy for pull request #7"));
-    EXPECT_EQ(workingCopyLabel(std::nullopt, 3), QStringLiteral("Working copy for issue #3"));
-    EXPECT_EQ(workingCopyLabel(std::nullopt, std::nullopt), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<qint64> pullRequest;
+        std::optional<qint64> issue;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"both", 7, 3, QStringLiteral("Working copy for pull request #7")},
+        {"a pull request alone", 7, std::nullopt, QStringLiteral("Working copy for pull request #7")},
+        {"an issue alone", std::nullopt, 3, QStringLiteral("Working copy for issue #3")},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workingCopyLabel(c.pullRequest, c.issue), c.expected);
+    }
     // The flag tells a pull request from an issue. Prompt and label must be the same text, because
     // missionEntries recognises a working copy's first run by it.
+    EXPECT_EQ(workingCopyPrompt(7, true), workingCopyLabel(7, 3));
     EXPECT_EQ(workingCopyPrompt(3, false), workingCopyLabel(std::nullopt, 3));
+}
+
+// The time is text here: the same instant written in another way gives another key.
+TEST(AgentTexts, ACommentsKeyJoinsTheLoginAndTheCreationTimeAsWritten)
+{
+    EXPECT_EQ(commentKey("alice", "2024-05-01T12:00:00Z"), QStringLiteral("alice@2024-05-01T12:00:00Z"));
+    EXPECT_EQ(commentKey("octo-cat", "2024-05-01T12:00:00.000+00:00"),
+        QStringLiteral("octo-cat@2024-05-01T12:00:00.000+00:00"));
 }
 
 } // namespace agent_texts_test
